getVantory can narrow the player's active effects to a single item form type. A movie that wants two or three types at once must call it repeatedly and merge the answers, or fetch everything and filter it in script. Passing an array of types as the first argument just gets false.

Let the first argument also be an array of numeric form types, keeping effects whose item has any of them. A 0 in the array means any type, as a plain 0 does. An empty array, or one holding something that is not a number, should still answer false. Calls without an array must behave as they do now.

The filter holds one form type, `formType`, where 0 means any. `Passes` compares that one number with `effect.item->formType`, so one call can ask for one type or for all of them, with nothing in between. The function answers with the player's active effects as objects, so a movie that shows, say, two kinds of item must either make two calls and merge them, or take every effect and throw most away.

The array form is closed off before the filter is even read. `ArgumentsValid` walks all arguments and requires `IsNumeric` of each, which accepts only `kInt`, `kUInt` and `kNumber`. An array in first position fails there, and `Handle` sets the result to false. This means no working call passes an array today, so giving that form a meaning takes nothing away from a script that already gets a useful answer.

I considered adding further numeric arguments for more types. That fits badly: `kMaxArgs` is 3, and the second and third positions are already the minimum and maximum duration, so extra types would have to follow the bounds, and a caller would have to supply bounds it does not want. It would also turn a call with four arguments, which is refused now, into a valid one. An array in the first position leaves the count and the meaning of the positions alone.

For holding the types, the value compared is an 8-bit field of the form record, so at most 256 different types exist. A `std::bitset` of that size is a natural fit: it allocates nothing, repeated entries cost nothing, and the test for each effect is one lookup however long the script's array is. A vector with a linear search would work too, but it would keep duplicates and do more work per effect for no gain.

The bitset brings one trap, which is a number that is not an 8-bit type. Today a first argument of 300 is compared with an 8-bit value, never matches, and lets no effect through. Indexing the set with 300 would be undefined behaviour, so `FormTypeSet::Add` checks the range and leaves such a number out. It must not be mistaken for "any" either, so an empty set has to mean that nothing passes, and "any" needs a flag of its own.

That flag is set by 0, whether it comes alone or inside an array. I want one rule for both: 0 already stands for any type, and a script that builds its array from options may well include it. It follows that a call with no arguments must add that 0 explicitly, because a freshly made set contains nothing. `ReadFilter` does so when `numArgs` is 0, which keeps the unfiltered call unfiltered.

An empty array needs a decision, since it could mean every type or no type. Both readings are defensible, and silently choosing one would hide a mistake in the script. I keep answering false, as the function does for an array now. The same check also covers an array value without an object interface, because `GetArraySize` reports 0 for it, so there is no need to test the interface separately.

An array entry that is not a number gets the same treatment as a non-numeric argument: the whole call is refused. Skipping the bad entry would answer with a narrower list than the script asked for, with nothing to show why. `IsNumeric` runs on each element before `GetUInt`, which matters because that reader logs an assertion line and yields 0 for a kind it cannot read, and 0 would then mean any type. An element that `GetElement` fails to fetch is refused as well.

Elements come out of the runtime through `GetElement`, and a string or an object among them may be a managed value holding a reference. Each one is therefore read into its own `ScopedValue`, which releases it on the early return as well as at the end of an ordinary step. Reusing a single value across the loop would risk overwriting a reference that was never released.

Because the array can only be judged by reading its elements, checking and reading the first argument belong in one function, `ReadFormTypes`. `ArgumentsValid` keeps the count and the null check, and its loop now starts at index 1 for the two bounds. `ReadFilter` returns a bool and fills the filter it is given, and `Handle` sends either failure to the same `SetBool(result, false)`. The bounds are checked first, so a call with a bad bound is refused without walking its array.

Take three effects whose items have form types 48, 22 and 42, and a call with the array [48, 22]. Under the present lines `IsNumeric` fails on the array and the result is false. Under the new lines the set holds 48 and 22, `Contains` is true for the first two items and false for 42, and the effects that pass are the two wanted ones, still subject to the duration bounds. With [48, 0] all three pass the type test, and with [48, "x"] the result is false as before.

The plain number form should come out the same. For an argument of 48, the present `Passes` rejects items of type 22 and 42; the new one has only bit 48 set and rejects the same two. For 0, the old condition skips the comparison and the new one has the flag set. For an `Int` of -1, `GetUInt` gives 4294967295, which matches no 8-bit type today and is left out of the set afterwards, so in both cases nothing passes.

The comment in `Handle` says the effect list is taken before the arguments are looked at, and that order stays: the array is read after `ListEffects`. The filter is also complete before the movie is fetched, so a refused array gives false even when there is no movie, as other invalid arguments do now. I expect that reading numeric elements of an array does not run script, but that is a property of the runtime and worth checking there.

Tests should pin the array with two types, including one with a duration bound beside it, an array with 0, and one with a repeated entry. They should cover refusal of an empty array, of an array with a string in it, and of a string or an object as the first argument. An array of [300] ought to let nothing through, which separates the out-of-range case from "any". If the test runtime counts references, a refused array with a managed string among its entries should leave that count where it began. The existing cases for no argument, a single type and too many arguments serve as the check that older calls are unaffected.

@@ -1,5 +1,7 @@
 #include "scaleform/get_active_effects.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +18,8 @@
 
 constexpr const char* kActiveEffectClass = "qor.vantory.ActiveEffect";
 constexpr std::uint8_t kIngestibleFormType = 48;  // only consumed items are shown on the HUD
+constexpr std::uint32_t kAnyFormType = 0;         // as a filter: every form type
+constexpr std::size_t kFormTypeCount = 256;       // Form::formType is 8 bits wide
 constexpr std::uint32_t kMaxArgs = 3;
 
 bool IsNumeric(const GFxValue& value) {
@@ -23,11 +27,13 @@
     return kind == GFxValue::kInt || kind == GFxValue::kUInt || kind == GFxValue::kNumber;
 }
 
+// The count of the arguments and the kinds of the duration bounds. The first
+// argument may be an array, so it is checked as it is read (ReadFormTypes).
 bool ArgumentsValid(const FunctionArgs& args) {
     if (args.numArgs > kMaxArgs || (args.numArgs > 0 && args.args == nullptr)) {
         return false;
     }
-    for (std::uint32_t i = 0; i < args.numArgs; ++i) {
+    for (std::uint32_t i = 1; i < args.numArgs; ++i) {
         if (!IsNumeric(args.args[i])) {
             return false;
         }
@@ -35,13 +41,33 @@
     return true;
 }
 
+// The form types a call asks for. A new set holds none of them.
+class FormTypeSet {
+public:
+    // kAnyFormType admits every type. A number that no form can have as its
+    // type is left out: it matches nothing.
+    void Add(std::uint32_t formType) {
+        if (formType == kAnyFormType) {
+            any_ = true;
+        } else if (formType < kFormTypeCount) {
+            types_[formType] = true;
+        }
+    }
+
+    bool Contains(std::uint8_t formType) const { return any_ || types_[formType]; }
+
+private:
+    bool any_ = false;
+    std::bitset<kFormTypeCount> types_;
+};
+
 struct Filter {
-    std::uint32_t formType = 0;  // 0: any
-    float minDuration = -1.0f;   // at or below 0: no bound
+    FormTypeSet formTypes;
+    float minDuration = -1.0f;  // at or below 0: no bound
     float maxDuration = -1.0f;
 
     bool Passes(const ActiveEffect& effect) const {
-        if (formType != 0 && effect.item->formType != formType) {
+        if (!formTypes.Contains(effect.item->formType)) {
             return false;
         }
         // NaN compares false both ways, so a NaN bound or duration passes.
@@ -73,10 +99,36 @@
     return static_cast<float>(bound);
 }
 
-Filter ReadFilter(const FunctionArgs& args) {
-    Filter filter;
-    if (args.numArgs >= 1) {
-        filter.formType = GetUInt(args.args[0]);
+// Adds the form type, or the array of form types, that `value` gives. False
+// for any other kind, for an empty array, which could as well mean every type
+// as none, and for an array with an entry that is not a number.
+bool ReadFormTypes(GFxValue& value, FormTypeSet& formTypes) {
+    if (IsNumeric(value)) {
+        formTypes.Add(GetUInt(value));
+        return true;
+    }
+    if (value.kind() != GFxValue::kArray) {
+        return false;
+    }
+    // An array without an object interface has size 0.
+    const std::uint32_t size = GetArraySize(value);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        ScopedValue element;  // an entry of another kind may be Managed
+        if (!GetElement(value, i, element.ptr()) || !IsNumeric(element.get())) {
+            return false;
+        }
+        formTypes.Add(GetUInt(element.get()));
+    }
+    return size > 0;
+}
+
+// Fills a new filter from arguments that passed ArgumentsValid. False when
+// the first one gives no form types.
+bool ReadFilter(const FunctionArgs& args, Filter& filter) {
+    if (args.numArgs == 0) {
+        filter.formTypes.Add(kAnyFormType);
+    } else if (!ReadFormTypes(args.args[0], filter.formTypes)) {
+        return false;
     }
     if (args.numArgs >= 2) {
         filter.minDuration = NarrowBound(GetNumber(args.args[1]));
@@ -84,7 +136,7 @@
     if (args.numArgs >= 3) {
         filter.maxDuration = NarrowBound(GetNumber(args.args[2]));
     }
-    return filter;
+    return true;
 }
 
 bool ShowOnHud(const Form& item) {
@@ -143,11 +195,11 @@
     const ActiveEffectList* list = player != nullptr ? ListEffects(*player) : nullptr;
 
     GFxValue& result = *args->result;
-    if (!ArgumentsValid(*args)) {
+    Filter filter;
+    if (!ArgumentsValid(*args) || !ReadFilter(*args, filter)) {
         SetBool(result, false);
         return;
     }
-    const Filter filter = ReadFilter(*args);
 
     Movie* movie = MovieOf(*args);
     if (movie == nullptr) {
